The settings command prints what it reads from an ini file, and `--write` also saves it to another file. The tests never check what happens to the input file. A regression that normalised the user's hand-edited file in place, or created the missing one after a failed save, would pass unnoticed. Please pin down that `settings` leaves its input alone with and without `--write`, and that `--write` adds just its output file and does not alter the printed JSON. Also cover as usage errors `--write` given with no input file and with two input files.

The command has two effects: it prints JSON, and with `--write` it saves an ini file. The test class pins the saved bytes, the error text and the usage errors, but it never looks at the input after a run. `failedWrite` shows this clearly. It checks the exit code and standard error, then stops, without asking whether `missing.ini` has appeared or whether the directory `taken.ini` is still there.

That matters because the save normalises what it writes. If a mistake sent the output to the input path, or saved when nobody asked for it, the user's own file would lose its layout without any message. The values would still be right, so a test that looks only at JSON, exit codes and the output file could stay green. I want a test whose subject is the files, not the values.

The choice of input decides whether such a test is worth anything. A file already in the program's own format would probably come back with the same bytes if it were rewritten in place, so comparing it afterwards would prove little. I therefore use a hand-edited file with LF line ends, blanks around the equals sign, a quoted path and `winw=0800.0`. If the command rewrote it, that last entry would become `winw=800`, the line ends would become CR LF and `[RomPaths]` would move below `[kivo]`. Each of those differences breaks the byte comparison.

The new function, `writeTouchesOnlyOutput`, runs that file twice. The first run has no `--write`; afterwards the directory must list `hand.ini` alone, with the bytes it started with. The second run adds `--write` with `out.ini`; now the directory must list `hand.ini` and `out.ini`, and the input must again be unchanged. I list the directory instead of testing single names, because a listing also catches an extra file whose name I cannot predict. The lambda builds a fresh `QDir` for every call, so no cached listing can hide a change, and it sorts by name so that the expected order is fixed. It asks for `QDir::Files`, so a hidden file would escape it, which I accept.

The second run also gives me a cheap check on standard output. Saving should be an addition to printing, so `written.out` must equal `printed.out` byte for byte. This catches a status line mixed into the JSON, which would break any script that parses the output. I do not repeat the check of what `out.ini` contains, because the end of `writeBack` already compares saved bytes in full.

For the failed save I add two checks to `failedWrite` and leave its present ones as they are. The input named there does not exist, and the comment says that this alone is not an error, so the command carries on with a path that it could create by accident. After the run `missing.ini` must still be absent, and `taken.ini` must still be a directory. I do not demand an empty directory listing there, since whether the save leaves a temporary file behind depends on how it is written, and that would have to be checked first.

The usage rows have a similar gap. The present `--write` row covers the option without a value, but not the option with a value and a wrong number of inputs. Take `settings --write out.ini`: if the parser counted `out.ini` as the input as well, the command could accept the call, because a missing input is not an error. Today no row would notice; with the new row, any exit code but 2 fails. The row with `a.ini`, `b.ini` and `--write out.ini` pins the other side, that the option does not excuse a surplus input. Both go through the existing `usageErrors` function and need no new code there.

I considered also writing onto the input path itself. That is a separate question about what the command promises, and I would have to check the save code before pinning it, so I keep it out. `QDir` comes with `TestSupport.h`, so the work needs no new include.

@@ -28,6 +28,7 @@
     void profilesAsJson();
     void placementNotReadIsNull();
     void writeBack();
+    void writeTouchesOnlyOutput();
     void failedWrite();
     void usageErrors_data();
     void usageErrors();
@@ -203,6 +204,32 @@
                    "[RomPaths]\r\nnum=1\r\npath00=/roms/\r\n"));
 }
 
+// Catches a run that changes the user's own file or leaves files nobody asked for.
+void tst_CliSettings::writeTouchesOnlyOutput()
+{
+    // Hand-edited on purpose: a canonical file would keep its bytes even if it were rewritten in
+    // place, so it could not show that the input was touched.
+    const QByteArray hand = "[RomPaths]\nNUM = 1\npath00 = \"/roms/\"\n"
+                            "[KIVO]\nloadlast=1\nwinw=0800.0\n";
+    testsupport::writeFile(path("hand.ini"), hand);
+    const auto files = [this] {
+        return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+    };
+
+    // Without --write nothing is saved anywhere.
+    const auto printed = runCli({"settings", path("hand.ini")});
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(files(), QStringList{"hand.ini"});
+    QCOMPARE(testsupport::readFile(path("hand.ini")), hand);
+
+    // With --write the output file is the only difference; the printed JSON is the same.
+    const auto written = runCli({"settings", path("hand.ini"), "--write", path("out.ini")});
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(written.out, printed.out);
+    QCOMPARE(files(), (QStringList{"hand.ini", "out.ini"}));
+    QCOMPARE(testsupport::readFile(path("hand.ini")), hand);
+}
+
 void tst_CliSettings::failedWrite()
 {
     // A directory with the output's name makes the save fail; the input file does not exist, and
@@ -216,6 +243,10 @@
     QCOMPARE(
         QString::fromUtf8(run.err),
         QStringLiteral("Kivo: Unable to save the settings file.\n%1\n").arg(path("taken.ini")));
+    // The failed save neither creates the missing input file nor replaces the directory that is
+    // in the way.
+    QVERIFY(!QDir(m_dir->path()).exists("missing.ini"));
+    QVERIFY(QDir(path("taken.ini")).exists());
 }
 
 // Wrong argument counts and an unknown option; none of these files needs to exist.
@@ -225,6 +256,10 @@
     QTest::newRow("settings without file") << QStringList{"settings"};
     QTest::newRow("settings two files") << QStringList{"settings", "a.ini", "b.ini"};
     QTest::newRow("--write without file") << QStringList{"settings", "a.ini", "--write"};
+    // The file after --write is the output and does not count as the input, in either direction.
+    QTest::newRow("--write without input") << QStringList{"settings", "--write", "out.ini"};
+    QTest::newRow("--write two inputs")
+        << QStringList{"settings", "a.ini", "b.ini", "--write", "out.ini"};
     QTest::newRow("unknown option") << QStringList{"settings", "a.ini", "--quiet"};
     QTest::newRow("language without file") << QStringList{"language"};
     QTest::newRow("language two files") << QStringList{"language", "a.ini", "b.ini"};
